The press checks in the control tests only ever send one drag between the mouse-down and the mouse-up. A press that leaves the control and comes back, a continuous control dragged several times or not at all, and work that a subclass runs once tracking ends are all unchecked. The disabled case says "no highlight" but looks only at the action count. Please cover these courses of a press, including highlighting while the button is still held, so that a regression in mouse tracking shows up here. Existing checks must keep their meaning.

The control tests drive the mouse through ControlScene, and its click helper sends a fixed sequence: a mouse-down at one point, one drag to a second point, and a mouse-up at that second point. That is enough to show that a simple press sends an action. It cannot express a longer press, and it returns only after the release, so a check placed after it sees nothing of the state while the button is held.

That matters because tracking in NSControl is a small state machine. NSControl::trackMouse starts on the mouse-down and stays active across the drags and the mouse-up that the window delivers afterwards. It highlights the cell while the pointer is inside, and it accepts a follow-up function that runs once tracking has ended, or at once when the control is disabled. A fault that appears only on the second drag would pass through the fixed sequence unnoticed.

The disabled case shows the weakness most directly. Its comment promises "no highlight, no action", then it disables the control, calls click with (20, 20) for both points, and compares receiver->calls with 1. If a disabled control lit up on the mouse-down and went dark on the release, that check would still pass. The first half of the comment is therefore a claim that nothing tests.

I want the scene to offer the individual steps as well as whole presses. Three small helpers, down, drag and up, each send one event to the window. On top of them, press takes a path: the mouse goes down at the first point, is dragged to each later point in turn, and comes up at the last one. With these, a test can either stop between two events to look at the highlight or describe a whole press in one line.

The existing click helper stays and becomes a press along two points. For click({20, 20}, {25, 25}) the present code sends a down at (20, 20), a drag to (25, 25) and an up at (25, 25). The path version goes down at the front point, runs its loop once for index 1, and goes up at the back point, so the same three events arrive in the same order. Tests that call click therefore keep their meaning.

I considered giving click an extra parameter for the number of drags. That would repeat a drag at one point, but it could not move the pointer out and back, which is the most interesting case. Writing raw sendEvent calls in each new test would work too, but the event constructor is long and hides the points that matter. A path of points is the shortest form that covers every sequence I need.

The scene also has to hold a control other than a plain NSControl, because the follow-up function is reachable only by calling trackMouse with a second argument. I add FollowedControl, which overrides mouseDown and passes its own function on. Calling trackMouse directly from a test is the alternative, but going through the window keeps the route that a real subclass uses, and the window then delivers the drags and the release itself.

To accept such a control, the ControlScene constructor takes an optional one and defaults to a plain NSControl. The constructor sets the frame to CGRect{10, 10, 40, 20} itself, whichever control it receives. All the points in these tests rest on that frame, so leaving it to each caller would invite a control in the wrong place. A test that writes ControlScene s; still gets a plain control with the same frame as today.

The continuous control gives a concrete count. Today the case presses once with one drag and expects 3 calls: one for the down, one for the drag and one for the up. After that I press along (20, 20), (25, 25), (30, 20) and (40, 25), all inside the control. That is one down, three drags and one up, so 5 more calls bring the total to 8. A path of the single point (20, 20) skips the loop and adds 2 calls, for a total of 10. Together the three counts show that the number of sends follows the number of drags.

For the press that leaves and returns, I go down at (20, 20) and drag to (90, 90), where the highlight must be off. Then I drag to (25, 25), where the highlight must be on again while receiver->calls is still 0. The release at (25, 25) turns the highlight off and brings the count to 1. The same test then runs a path that goes out, in and out again, and the count must stay at 1, because the release lies outside even though an earlier drag was inside.

The follow-up test uses isTracking and a counter. After the down and a drag to (90, 90), the control must still be tracking and the counter must be 0, since leaving the control does not end the press. The release outside ends tracking and makes the counter 1. An ordinary click inside makes it 2, so the follow-up runs for both kinds of ending and a second press starts cleanly.

The disabled control is the exceptional case there, because tracking never begins. The follow-up must run on the mouse-down itself, so the counter is 3 while isTracking is false, and the later mouse-up must leave it at 3. In the older disabled case I split the click into its three steps and check the highlight after the down and after the drag. The events stay the same, and the comparison of receiver->calls with 1 still follows.

I deliberately leave two details unpinned. The first is whether the follow-up runs before or after the action on a release inside. The action probably comes first, but I would want to check that in the implementation before a test depends on it. The second is what a continuous control sends for drags outside its frame, so the continuous paths stay inside.

The new code needs std::vector for the path and std::move for the control passed to the scene, so I include vector and utility directly. The opening comment says that clicks go to the window as down, one drag, then up, which no longer describes every press, so its wording has to follow. The comment above click about the single drag belongs with the path helper, because the number of drags is now the caller's choice. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * is gone. Also checks how a control's value converts between number and text forms, how cell
  * states are folded into off, on or mixed, and that changing what a cell shows redraws its
  * control. ControlScene puts one control inside a container that is itself a ReceivingView, so an
- * action that misses its target can be caught further up the responder chain. Clicks go to the
- * window as down, one drag, then up.
+ * action that misses its target can be caught further up the responder chain. A click goes to the
+ * window as down, one drag, then up; a press follows a path of any number of drags, and its steps
+ * can be sent one by one to look at the control while the button is held.
  */
 #include "AppKit/NSComboBox.h"
 #include "AppKit/NSControl.h"
@@ -19,6 +20,8 @@
 #include "RedrawCases.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,41 @@
     void clicked(NSObject*) { ++calls; }
 };
 
+// A control that tracks the mouse in the ordinary way and has something to do once that has ended.
+struct FollowedControl : NSControl {
+    using NSControl::NSControl;
+    std::function<void()> then;
+    void mouseDown(const NSEvent& event) override { trackMouse(event, then); }
+};
+
 // The window and container are 100 × 100 and the control's frame is 10…50 by 10…30. So (20, 20)
 // and (25, 25) fall inside the control, and (90, 90) falls outside it.
 struct ControlScene {
     std::shared_ptr<NSWindow> window = make<NSWindow>(CGRect{0, 0, 100, 100});
     std::shared_ptr<ReceivingView> container = make<ReceivingView>(CGRect{0, 0, 100, 100});
-    std::shared_ptr<NSControl> control = make<NSControl>(CGRect{10, 10, 40, 20});
-    ControlScene() {
+    std::shared_ptr<NSControl> control;
+    // Shows a plain control, or the one given; either way the scene gives it its frame.
+    explicit ControlScene(std::shared_ptr<NSControl> shown = make<NSControl>())
+        : control(std::move(shown)) {
+        control->setFrame(CGRect{10, 10, 40, 20});
         window->setContentView(container);
         container->addSubview(control);
     }
-    // The single drag between down and up is what gives a continuous control an extra send during
-    // tracking.
-    void click(CGPoint down, CGPoint up) {
-        window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseDown, down));
-        window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseDragged, up));
-        window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseUp, up));
-    }
+    // The steps of a press, for checks made while the button is held.
+    void down(CGPoint at) { window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseDown, at)); }
+    void drag(CGPoint to) {
+        window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseDragged, to));
+    }
+    void up(CGPoint at) { window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseUp, at)); }
+    // Down at the first point, a drag to each later one, up at the last. Each drag gives a
+    // continuous control an extra send during tracking.
+    void press(const std::vector<CGPoint>& path) {
+        down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            drag(path[i]);
+        up(path.back());
+    }
+    void click(CGPoint from, CGPoint to) { press({from, to}); }
 };
 
 TEST(Controls, ClickInsideSendsTheActionToTheTargetWithTheControlAsSender) {
@@ -82,7 +103,11 @@
 
     // Disabled: no highlight, no action.
     s.control->setEnabled(false);
-    s.click({20, 20}, {20, 20});
+    s.down({20, 20});
+    EXPECT_FALSE(s.control->isHighlighted());
+    s.drag({20, 20});
+    EXPECT_FALSE(s.control->isHighlighted());
+    s.up({20, 20});
     EXPECT_EQ(receiver->calls, 1);
 }
 
@@ -127,6 +152,12 @@
     // Three calls, against one for the plain click in the first check: tracking a continuous
     // control sends more than the final action.
     EXPECT_EQ(receiver->calls, 3);
+    // Every drag counts: down, three drags and up are five more calls.
+    s.press({{20, 20}, {25, 25}, {30, 20}, {40, 25}});
+    EXPECT_EQ(receiver->calls, 8);
+    // Without a drag, only the down and the up send.
+    s.press({{20, 20}});
+    EXPECT_EQ(receiver->calls, 10);
 
     s.control->cell()->setTitle("MIX");
     s.control->cell()->setAlignment(NSTextAlignment::center);
@@ -144,6 +175,53 @@
     texts = s.control->cacheDisplay(1, true)->displayItems(CGDisplayItem::Kind::text);
     // Disabled, the same title is drawn in the disabled text colour.
     EXPECT_EQ(texts[0].color, NSColor::disabledControlTextColor()->cgColor());
+}
+
+TEST(Controls, APressDraggedOutAndBackInHighlightsAgainAndSendsTheAction) {
+    ControlScene s;
+    auto receiver = make<Receiver>();
+    s.control->setTarget(receiver);
+    s.control->setAction(&Receiver::clicked);
+    s.down({20, 20});
+    s.drag({90, 90});
+    EXPECT_FALSE(s.control->isHighlighted());
+    // Leaving does not end the press: back inside, the control is highlighted again.
+    s.drag({25, 25});
+    EXPECT_TRUE(s.control->isHighlighted());
+    EXPECT_EQ(receiver->calls, 0);
+    s.up({25, 25});
+    EXPECT_FALSE(s.control->isHighlighted());
+    EXPECT_EQ(receiver->calls, 1);
+
+    // The place of the release decides: out, in and out again sends nothing.
+    s.press({{20, 20}, {90, 90}, {25, 25}, {90, 90}});
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST(Controls, WhatFollowsTrackingRunsOnceWhenThePressHasEnded) {
+    int followed = 0;
+    auto control = make<FollowedControl>();
+    control->then = [&] { ++followed; };
+    ControlScene s(control);
+    s.down({20, 20});
+    s.drag({90, 90});
+    // Still pressed, though outside: tracking goes on.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(followed, 0);
+    s.up({90, 90});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(followed, 1);
+    // A release inside ends tracking too.
+    s.click({20, 20}, {25, 25});
+    EXPECT_EQ(followed, 2);
+
+    // Disabled: tracking does not start, so what follows runs at once, and not again on the up.
+    control->setEnabled(false);
+    s.down({20, 20});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(followed, 3);
+    s.up({20, 20});
+    EXPECT_EQ(followed, 3);
 }
 
 TEST(Controls, ValuesConvertBetweenNumberAndTextForms) {
